The Art tests only ever write pictures into the core image tree, so nothing checks that the interface tree is searched too, or that the core tree wins when both hold the same name. Tinted looks, size limits that a picture already fits, size queries and the forgetting of old answers after a root change or a clear are unchecked as well. A mistake there would show wrong or stale pictures without failing a test. Please cover these behaviours, keeping the existing checks as they are and without needing the installed art package.

The fixture can currently produce only one kind of situation. SetUp creates data/core/images/items below the temporary directory, and WritePicture builds its path from that same prefix. A test can choose the name of a picture but not the tree it lands in. Art, however, looks below two trees in order, data/core/images first and images second, and the interface icons live in the second. No test that uses this helper can reach that second lookup.

The order matters as much as the reach. Suppose the search looked in images first. A test that writes items/both through the present helper gets a single file, data/core/images/items/both.png, and that file is found whichever tree is searched first. To tell the two orders apart, the same name has to exist in both trees, and the two files have to differ in content.

They cannot differ today, because Picture takes no argument and always stores 200 in the blue byte of the opaque block. I let the blue value be a parameter that defaults to 200, and I let WritePicture take the tree and the blue value, again with defaults. A call such as WritePicture("items/box") therefore still writes the same pixels to the same place. I prefer this to a second writer for the interface tree, which would duplicate the png_image set-up for the sake of one path prefix.

With that in place, the lookup test writes items/both with blue 200 in the core tree and blue 90 in the interface tree, and items/second with blue 90 in the interface tree alone. For items/both, Find must name the core file and the sprite's pixel (4, 3) must have blue 200. For items/second, Find must name the interface file and the same pixel must have blue 90. Checking both the file and the pixel matters, since Find and Get could in principle disagree. I compare files with std::filesystem::equivalent, so the test does not depend on how the returned path is spelled.

The order of writing and asking needs care. Art caches lookups, and probably remembers absent names too, so a picture written after its name has been asked for may not be seen. The lookup test therefore writes all three files before its first question. The only place where I write after asking is the part that calls Art::Clear, because that is exactly what it is about.

The table of looks has a gap at the size limit. Its rows cover no limit at all and a limit of 5, which shrinks the 10 x 8 picture to 5 x 4. The documented rule is that only larger images are scaled down, so a limit of 10 or 20 must leave this picture at 10 x 8. I add a row for each. The limit of 10 pins the boundary, and the limit of 20 catches scaling code that would enlarge a small picture to fill its limit. Both rows expect pixel (4, 3) to be the source's pixel (4, 3), as the row without a limit does.

A tint does not fit that table well, because the table describes a pixel by its position in the source, and a tinted pixel equals none of them. It gets its own test. The source pixel (4, 3) is (120, 80, 200) and opaque. Under a tint of (0.5, 1, 0) it should come out as about (60, 80, 0), still opaque. I allow one step of rounding on red and green, because the documentation promises a multiplication and not a rounding mode. Blue times zero is zero whatever the rounding, so that one is exact.

The same test asks for the plain look first and checks it again after the tinted pixels have been read. The two looks must be different sprites, and the plain one must keep its blue of 200. This guards against a cache key that ignores the tint, and against tinting pixels that are shared between looks. I leave the exact team hues out, because the documentation gives them only as blue and red, and any number I wrote would be a guess.

Art::Size is a separate question with its own answer for a missing image, so a short test covers both sides: 10 x 8 for the written picture and a zero Vec2 for a name that neither tree holds. For the missing name it also expects an empty Find and a false Has.

Finally, stale answers. After items/box is found, moving the root to a directory that does not exist must change Art::Generation, make Available false and make items/box missing. Moving back must find it again. For Clear, items/late is asked for while absent, then written, and must be found once Clear has run. I do not assert what happens between the write and the Clear, since the caching there is a convenience and not something a caller should lean on. For the generation I check only that the value changes, not by how much.

Everything stays inside the temporary directory of each test, so the installed art package plays no part. Apart from the fixture, which now also creates an items folder in the interface tree, existing tests see nothing new: that extra folder is empty unless a test writes into it, and the helper's defaults reproduce the old pictures.

@@ -13,40 +13,50 @@
 namespace {
 
 constexpr int kW = 10, kH = 8;
+constexpr uint8_t kBlue = 200;
+// The two image trees below the root, in the order they are searched.
+constexpr const char* kCoreTree = "data/core/images";
+constexpr const char* kInterfaceTree = "images";
 
 class ArtTest : public engine::testing::TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        std::filesystem::create_directories(dir_ + "/data/core/images/items");
+        for (const char* tree : {kCoreTree, kInterfaceTree}) {
+            std::filesystem::create_directories(Path(tree) + "/items");
+        }
         Art::SetRoot(dir_);
     }
     void TearDown() override {
         Art::SetRoot(Art::DefaultRoot());
         TempDirTest::TearDown();
     }
-    // A 10 x 8 picture, clear but for an opaque 4 x 4 block at (3, 2) in a colour per row.
-    static std::vector<uint8_t> Picture() {
+    // A 10 x 8 picture, clear but for an opaque 4 x 4 block at (3, 2): red grows by row, green by
+    // column, and `blue` tells pictures apart.
+    static std::vector<uint8_t> Picture(uint8_t blue = kBlue) {
         std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4, 0);
         for (int y = 2; y < 6; ++y) {
             for (int x = 3; x < 7; ++x) {
                 uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
                 p[0] = static_cast<uint8_t>(40 * y);
                 p[1] = static_cast<uint8_t>(20 * x);
-                p[2] = 200;
+                p[2] = blue;
                 p[3] = 255;
             }
         }
         return px;
     }
-    void WritePicture(const std::string& name) {
-        std::vector<uint8_t> px = Picture();
+    std::string File(const std::string& name, const char* tree) const {
+        return Path(std::string(tree) + "/" + name + ".png");
+    }
+    void WritePicture(const std::string& name, const char* tree = kCoreTree, uint8_t blue = kBlue) {
+        std::vector<uint8_t> px = Picture(blue);
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         img.width = kW;
         img.height = kH;
         img.format = PNG_FORMAT_RGBA;
-        std::string path = dir_ + "/data/core/images/" + name + ".png";
+        std::string path = File(name, tree);
         ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr));
     }
 };
@@ -62,6 +72,9 @@
     };
     const Case cases[] = {
         {"as drawn", {}, 10, 8, 4, 3, 4, 3},
+        // Only larger pictures are scaled: one that fits the limit keeps its size.
+        {"at the limit", {ArtTeam::None, 10, Color::white(), false}, 10, 8, 4, 3, 4, 3},
+        {"below the limit", {ArtTeam::None, 20, Color::white(), false}, 10, 8, 4, 3, 4, 3},
         // The block is 4 wide; the cut keeps a square of its size and three pixels more, centred.
         {"trimmed", {ArtTeam::None, 0, Color::white(), true}, 6, 6, 1, 1, 3, 2},
         {"shrunk to 5", {ArtTeam::None, 5, Color::white(), false}, 5, 4, 0, 0, -1, -1},
@@ -88,6 +101,71 @@
     EXPECT_EQ(small->texture->GetPixel(0, 0).a, 0.0f);
 }
 
+TEST_F(ArtTest, ATintMultipliesTheColoursOfItsOwnLookOnly) {
+    WritePicture("items/box");
+    std::shared_ptr<Sprite> plain = Art::Get("items/box");
+    std::shared_ptr<Sprite> tinted = Art::Get("items/box", {ArtTeam::None, 0, Color(0.5f, 1, 0), false});
+    ASSERT_FALSE(plain->missing());
+    ASSERT_FALSE(tinted->missing());
+    EXPECT_NE(plain, tinted);
+    // The picture's pixel there is (120, 80, 200); a step of rounding is allowed.
+    const Color c = tinted->texture->GetPixel(4, 3);
+    EXPECT_NEAR(c.r * 255, 60, 1.01);
+    EXPECT_NEAR(c.g * 255, 80, 1.01);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_NEAR(plain->texture->GetPixel(4, 3).b * 255, kBlue, 0.5);
+}
+
+TEST_F(ArtTest, TheCoreTreeIsSearchedBeforeTheInterfaceTree) {
+    constexpr uint8_t kOtherBlue = 90;
+    WritePicture("items/both", kCoreTree, kBlue);
+    WritePicture("items/both", kInterfaceTree, kOtherBlue);
+    WritePicture("items/second", kInterfaceTree, kOtherBlue);
+    struct Case {
+        const char* name;
+        const char* tree;
+        uint8_t blue;
+    };
+    for (const Case& c : {Case{"items/both", kCoreTree, kBlue}, Case{"items/second", kInterfaceTree, kOtherBlue}}) {
+        const std::string file = Art::Find(c.name);
+        ASSERT_FALSE(file.empty()) << c.name;
+        EXPECT_TRUE(std::filesystem::equivalent(file, File(c.name, c.tree))) << file;
+        std::shared_ptr<Sprite> s = Art::Get(c.name);
+        ASSERT_FALSE(s->missing()) << c.name;
+        EXPECT_NEAR(s->texture->GetPixel(4, 3).b * 255, c.blue, 0.5) << c.name;
+    }
+}
+
+TEST_F(ArtTest, SizeIsThePicturesOrZeroWhenMissing) {
+    WritePicture("items/box");
+    EXPECT_EQ(Art::Size("items/box"), Vec2(kW, kH));
+    EXPECT_EQ(Art::Size("items/none"), Vec2());
+    EXPECT_EQ(Art::Find("items/none"), "");
+    EXPECT_FALSE(Art::Has("items/none"));
+}
+
+TEST_F(ArtTest, ANewRootOrAClearForgetsWhatWasAsked) {
+    WritePicture("items/box");
+    EXPECT_TRUE(Art::Available());
+    EXPECT_FALSE(Art::Get("items/box")->missing());
+    uint64_t before = Art::Generation();
+    Art::SetRoot(Path("elsewhere"));
+    EXPECT_NE(Art::Generation(), before);
+    EXPECT_FALSE(Art::Available());
+    EXPECT_TRUE(Art::Get("items/box")->missing());
+    Art::SetRoot(dir_);
+    EXPECT_FALSE(Art::Get("items/box")->missing());
+
+    // A picture that was absent when first asked for is found after a clear.
+    EXPECT_FALSE(Art::Has("items/late"));
+    WritePicture("items/late");
+    before = Art::Generation();
+    Art::Clear();
+    EXPECT_NE(Art::Generation(), before);
+    EXPECT_FALSE(Art::Get("items/late")->missing());
+}
+
 TEST_F(ArtTest, AnAbsentImageIsMissingAtOnceAndLogsOnce) {
     std::shared_ptr<Sprite> s = Art::Get("items/none");
     EXPECT_TRUE(s->missing());
